The port form shows the serial settings and the network address and port together, with nothing to tell which of them the chosen device layer uses. Someone who has set the layer to TCP can spend time on the baud rate to no effect. Please dim the captions of the serial rows while a network layer (TCP or UDP) is stored, and those of the address and port rows while the layer is serial, following changes of the layer and of the current row. The editors must stay usable, so that a link can be prepared before switching to it.

The constructor of TScalePortForm gives every editor a row in the same way: the loop calls form->addRow with spec.Captions[i] and the editor, and the only distinction it makes is whether TimeOut and DelayAfterPortClose go through withMs. Once the rows exist, nothing relates them to the device layer. A form on a TCP link therefore looks exactly like a form on a serial link, although PortName, BaudRate, DataBits, Parity and StopBits describe a serial line, and IPAddress and TCPPort describe a network one.

The schema stores the layer as Serial 0, Tcp 1 and Udp 2, which splits the rows into two groups. UDP belongs with TCP here, because a UDP link also has an address and a port it listens on. The two timings and the layer itself belong to neither group. I have no ground for saying that a layer ignores the timings, so their captions stay normal whatever is stored.

Disabling the unused editors is the obvious alternative, but I decide against it. It would stop a user from entering the address and port first and switching the layer last, which is a sensible order when the current link is still in use. It would also change what existing code can do with those editors. Dimming only the captions gives the hint without taking anything away. For the dimming I prefer the label's foreground role to setEnabled(false): the label stays an enabled widget, any mnemonic in a caption is left alone, and the colour still comes from the current palette.

The hint has to follow the data, and DataSource offers two ways to listen. Its own OnDataChange takes a single handler, meant for the module that owns the source, and a second assignment throws. A FieldDataLink is the route meant for further listeners, and it reports both whole-row changes and writes to one field. Selecting another layer therefore updates the captions as soon as the field is written, and a cancel or a move to another scale updates them through the whole-row report. I recompute on every report instead of checking which field changed, since the work is a handful of role assignments.

The link needs an owner, and the form's header stays as it is, so a small QObject parented to the form holds it. Its lifetime deserves care, because it keeps plain pointers to the captions. Qt deletes children in the order in which they were added, so I create this object before the loop makes any caption. When the form goes, the link is dropped first and no late report can reach a deleted label. The captions are handed over after the loop, and that call also computes the first state, so the result does not depend on whether attaching the link to an already open source triggers a report.

Odd values need a decision. A row whose layer is null counts as serial, and so does a row of an older database that lacks the column; this matches GetDeviceLayer in the settings module, which reads both as 0. A text that is not a number, or a number such as 7 that names no known layer, dims nothing, because a wrong hint is worse than none. A closed source or an empty data set dims nothing either.

Take a row that stores 1. Today all ten captions have the same look. With the change, the captions of PortName, BaudRate, DataBits, Parity and StopBits take QPalette::PlaceholderText, while IPAddress and TCPPort keep QPalette::NoRole, which leaves Qt its default text colour. If the user then selects the serial layer, the field becomes 0 and the two groups swap before the row is even posted, and cancelling the edit swaps them back.

The captions are found with labelForField, which works for these seven rows because their editors are placed in the form directly; only the two timings may sit inside a row widget, and they are not looked up. QFormLayout makes no label for an empty caption, so a missing label is skipped. Row order, captions, component names and bindings are unaffected, and the visible difference for users of the form is the caption colour.

A test should build the form on a port row and check foregroundRole() of the captions for layers 0, 1 and 2, for null and for 7, then change the layer in an edit and cancel it. It should also check that the editors of a dimmed row remain enabled, that the timing captions are never dimmed, and that destroying the form while the data source lives on leaves later row changes harmless.

@@ -3,19 +3,69 @@
  * named from the spec's prefix, and placed in a form row under the spec's caption. The lookup
  * editors draw their choices from lists in the settings module. Columns the table may lack bind as
  * optional when the spec's flag is set. Editors fixes the row order, which the captions must
- * follow.
+ * follow. The captions of the rows that the stored device layer does not use are dimmed; their
+ * editors stay usable.
  */
 #include "ui/FvFrameSettingsScaleAPPort.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <initializer_list>
+#include <utility>
 
 #include "scale/settings/DMScaleSettingsAP.h"
+#include "schema/SchemaNames.h"
 #include "ui/FvFrameSettingsScaleAPEditors.h"
 
 namespace kestrelon {
 
 using namespace scale_page;
+
+namespace {
+
+// Dims the captions of the rows that the stored device layer does not use. It follows the port's data source
+// through a link of its own, as the source's handlers belong to the module.
+class LayerCaptions : public QObject {
+public:
+    LayerCaptions(DataSource& port, const char* layerField, QObject* parent) : QObject(parent) {
+        link_.SetFieldName(QLatin1String(layerField));
+        link_.OnActiveChange = [this] { Update(); };
+        link_.OnDataChange = [this](platform::Field*) { Update(); };
+        link_.SetDataSource(&port);
+    }
+
+    void SetCaptions(std::vector<QWidget*> serial, std::vector<QWidget*> network) {
+        serial_ = std::move(serial);
+        network_ = std::move(network);
+        Update();
+    }
+
+private:
+    void Update() {
+        // Without a row, or with a value that is no known layer, nothing is dimmed. A null or missing column
+        // means serial, as it does for the settings module.
+        bool known = link_.Active() && !link_.GetDataSet()->IsEmpty();
+        int layer = schema::DeviceLayer::Serial;
+        if (known) {
+            const QVariant value = link_.Value();
+            if (!value.isNull()) layer = value.toInt(&known);
+        }
+        Dim(serial_, known && (layer == schema::DeviceLayer::Tcp || layer == schema::DeviceLayer::Udp));
+        Dim(network_, known && layer == schema::DeviceLayer::Serial);
+    }
+
+    static void Dim(const std::vector<QWidget*>& captions, bool dim) {
+        for (QWidget* caption : captions)
+            caption->setForegroundRole(dim ? QPalette::PlaceholderText : QPalette::NoRole);
+    }
+
+    std::vector<QWidget*> serial_;
+    std::vector<QWidget*> network_;
+    platform::FieldDataLink link_;
+};
+
+}  // namespace
 
 TScalePortForm::TScalePortForm(const PortFormSpec& spec, DataSource& port, TDMScaleSettings& settings, QWidget* parent)
     : QWidget(parent) {
@@ -58,12 +108,23 @@
         rowLayout->addWidget(new QLabel(tr("ms"), row));
         return row;
     };
+    // Made before the captions: children go in the order they came, so the link is gone before a caption is.
+    auto* layerCaptions = new LayerCaptions(port, columns.DeviceLayer, this);
     // Captions[i] labels Editors()[i], so the ten captions must follow that order; only TimeOut
     // and DelayAfterPortClose are wrapped.
     const std::vector<QWidget*> editors = Editors();
     for (size_t i = 0; i < editors.size(); ++i)
         form->addRow(spec.Captions[i],
                      editors[i] == TimeOut || editors[i] == DelayAfterPortClose ? withMs(editors[i]) : editors[i]);
+    // The form makes no label for an empty caption.
+    auto captionsOf = [form](std::initializer_list<QWidget*> fields) {
+        std::vector<QWidget*> captions;
+        for (QWidget* field : fields)
+            if (QWidget* caption = form->labelForField(field)) captions.push_back(caption);
+        return captions;
+    };
+    layerCaptions->SetCaptions(captionsOf({PortName, BaudRate, DataBits, Parity, StopBits}),
+                               captionsOf({IPAddress, TCPPort}));
 }
 
 std::vector<QWidget*> TScalePortForm::Editors() const {
